The helpdesk report fuzz target says that every reader must stay within its bytes, yet the system information and the maintenance answer never reach their readers. The system status, the second Ethernet interface and the two check results are decoded and then thrown away, so the LED, signal and text rules that work on those values see no fuzzed input. Port LEDs are skipped as well. Please have the target exercise these readers and rules too, and include a system information report among the written seeds. A device chooses these values freely, so the code that displays them needs the same exposure.

The target passes the report to DecodeStatusSystem, DecodeStatusIpDev, DecodeSysChkResp and DecodeInbChkResp and casts each result to void. That exercises the bounds of those four readers, but nothing looks at the values they return. The destination report and the input/output reports already go further, because an accepted one is fed to a ZielSeries or to LineLed. The opening comment speaks of every reader, but hdreport also declares DecodeSystemInfo and DecodeWartAnswer, and the target calls neither.

Discarding the values matters because the program does not stop at decoding. hdreport also holds the rules that turn a StatusSystem into LED pictures, signal panels and address texts, and hdcheck does the same for a check result. Their inputs are bytes chosen by the device: a path type, a registration, a key state or a status can be outside the range that the documentation names. A fuzzer that stops at the decoder never shows whether those rules cope with such a value.

I therefore keep the decoding as it is and add a consumer for each accepted value. ShowStatusSystem runs the queue, key, KZV, path, signal, MAC and PPP rules on a decoded status, and ShowResult runs the LED, log name and ping text rules on a check result. The Ethernet status needs just three calls, so they stay next to its decoder. The two missing readers join the others with their results discarded, since I know of no display rule in these headers that takes a SystemInfo or a WartAnswer.

A separate fuzz target for the rules would be the other way. It would have to build a StatusSystem from raw bytes, which means a second layout to maintain, and it would produce combinations that the decoder can never return. Going through the decoder keeps the input format unchanged, so existing corpus files keep their meaning: the first byte is still the choice and the rest is still the report. I also assert no particular picture, because the point here is that arbitrary values are survived, and exact results belong in unit tests.

SignalLookOf needs the firmware version, because the meaning of the level byte changes at 7.60. I compute version once from the choice byte at the top and give the same value to o.version, so the input/output options come out as before. The umtsSignal byte is a percentage for older firmware and an RSCP for newer firmware, so I pass it for both the percentByte and the signal parameter, and I treat the other two radios alike. The red limit is probably a configuration value rather than something the device sends, so a fixed 30 is enough.

Take a seed with choice byte 7 and the report from SysChkRespReport(26, 4, -1). Today DecodeSysChkResp returns item 26, status 4 and a ping time of -1, and the result is dropped on the spot. With the new lines the same input reaches StatusLed(4), which is documented as red for a failed check, StatusLogName(true, 4), and PingText(-1), which is documented as "Timeout". A mutation of the status byte to 200 then tests the same three functions with a status that has no name.

Now take choice byte 12 and a 95-byte system information report, whose code is 0. Today the report matches none of the readers called, because they expect other codes, so the input exercises little more than refusals. With the new lines DecodeSystemInfo accepts it and reads its flags and module bits. A status system report under the same choice byte is shown as version 760, the first one with the newer level encoding, while choice byte 7 gives 514 and the older encoding.

The seed list gets SystemInfoReport(h, true) at its end, so each of the two generations writes nine files instead of eight. The names seed0 to seed7 keep their contents, seed8 becomes the system information report, and the second generation moves to seed9 to seed17. Anyone who regenerates into an old folder overwrites the files accordingly, which is harmless because no name carries a meaning. I write no seed for the maintenance answer, since the simulator header has no builder for it and three bytes are easy for the fuzzer to find.

For ports I loop over t.portKonfig.size() rather than reuse the 256 of the line loop, because IoTables holds 152 ports and PortLed takes an index into those tables. The loop sits under the same Applied::Ok condition, which now needs braces. What should be pinned down is that the freshly written seeds and the existing corpus run clean under the sanitizers. That still has to be checked, because these rules meet fuzzed values here for the first time in this target.

@@ -1,6 +1,7 @@
 // Feeds the helpdesk report readers with what a device might send: the first byte chooses the
 // firmware version and the blocked-line form, the rest is the report (its code first). Every
-// reader must stay within the bytes it got. With ORVELL_FUZZ_WRITE_SEEDS=<folder> the target
+// reader must stay within the bytes it got, and the rules that turn the values into pictures and
+// texts must take whatever a reader accepts. With ORVELL_FUZZ_WRITE_SEEDS=<folder> the target
 // writes the simulated device's reports of two firmware generations there and ends.
 #include "HelpdeskReports.h"
 #include "HelpdeskState.h"
@@ -17,6 +18,35 @@
 
 constexpr int kVersions[] = {151, 152, 399, 400, 430, 431, 450, 514, 535, 552, 600, 711, 760, 1000};
 
+/// Runs the view's rules on a system status the reader accepted.
+void ShowStatusSystem(const hdreport::StatusSystem& s, int version) {
+    using hdreport::Radio;
+    constexpr int kRedLimit = 30;
+    const std::array<std::uint32_t, 4> channelInUse = {1, 1, 1, 1};
+    (void)hdreport::QueueLed(s, channelInUse);
+    (void)hdreport::KeyFault(s);
+    (void)hdreport::KeyLed(s, false);
+    (void)hdreport::KeyLed(s, true);
+    (void)hdreport::KzvLed(s);
+    for (const hdreport::PathInfo& p : s.path)
+        (void)hdreport::PathLookOf(p);
+    (void)hdreport::SignalLookOf(Radio::Gsm, s.gsm, s.gsmPercent, s.gsmPercent, version, kRedLimit);
+    (void)hdreport::SignalLookOf(Radio::Umts, s.umts, s.umtsSignal, s.umtsSignal, version, kRedLimit);
+    (void)hdreport::SignalLookOf(Radio::External, s.external, s.externalSignal, s.externalSignal,
+                                 version, kRedLimit);
+    (void)hdreport::MacText(s.mac);
+    for (std::size_t path = 0; path < s.ppp.size(); ++path)
+        for (std::size_t i = 0; i < s.ppp[path].size(); ++i)
+            (void)hdreport::PppText(s.ppp[path][i], path == 0 && i == 0);
+}
+
+/// The same for a result of the system check or the commissioning test.
+void ShowResult(const hdcheck::Result& r, bool systemCheck) {
+    (void)hdcheck::StatusLed(r.status);
+    (void)hdcheck::StatusLogName(systemCheck, r.status);
+    (void)hdcheck::PingText(r.pingMs);
+}
+
 void WriteSeeds(const std::string& folder) {
     sim::HelpdeskState h = sim::HelpdeskState::Typical();
     h.lines[3].blocked = true;
@@ -28,7 +58,8 @@
         for (const auto& report :
              {sim::StatusSystemReport(h, version), sim::StatusGerReport(h, version),
               sim::KonfigIoReport(h, version), sim::KonfigIoBerReport(h, version), sim::StatusIpDevReport(h),
-              sim::KonfigZieleReport(h, 0), sim::SysChkRespReport(26, 4, -1), sim::InbChkRespReport(17, 3)}) {
+              sim::KonfigZieleReport(h, 0), sim::SysChkRespReport(26, 4, -1), sim::InbChkRespReport(17, 3),
+              sim::SystemInfoReport(h, true)}) {
             std::ofstream out(folder + "/seed" + std::to_string(n++), std::ios::binary);
             out.put(static_cast<char>(choice));
             out.write(reinterpret_cast<const char*>(report.data()),
@@ -52,10 +83,20 @@
     const std::uint8_t choice = data[0];
     // Copied, so that a read past the report's end is one past this buffer.
     const std::vector<std::uint8_t> report(data + 1, data + size);
-    (void)hdreport::DecodeStatusSystem(report.data(), report.size());
-    (void)hdreport::DecodeStatusIpDev(report.data(), report.size());
-    (void)hdcheck::DecodeSysChkResp(report.data(), report.size());
-    (void)hdcheck::DecodeInbChkResp(report.data(), report.size());
+    const int version = kVersions[choice % std::size(kVersions)];
+    (void)hdreport::DecodeSystemInfo(report.data(), report.size());
+    (void)hdreport::DecodeWartAnswer(report.data(), report.size());
+    if (const auto s = hdreport::DecodeStatusSystem(report.data(), report.size()))
+        ShowStatusSystem(*s, version);
+    if (const auto s = hdreport::DecodeStatusIpDev(report.data(), report.size())) {
+        (void)hdreport::IpDevLed(*s);
+        (void)hdreport::Dotted(s->address);
+        (void)hdreport::MacText(s->mac);
+    }
+    if (const auto r = hdcheck::DecodeSysChkResp(report.data(), report.size()))
+        ShowResult(*r, true);
+    if (const auto r = hdcheck::DecodeInbChkResp(report.data(), report.size()))
+        ShowResult(*r, false);
     if (const auto z = hdcheck::DecodeKonfigZiele(report.data(), report.size())) {
         // A series fed with it never overflows its table.
         hdcheck::ZielSeries series;
@@ -65,13 +106,16 @@
     }
     hdreport::IoTables t;
     hdreport::IoOptions o;
-    o.version = kVersions[choice % std::size(kVersions)];
+    o.version = version;
     o.blockMapVersion = (choice & 0x40) != 0 ? o.version + 1 : 431;
     o.areaFromLines = (choice & 0x80) != 0;
     o.blockAllLines = (choice & 0x20) != 0;
     for (int pass = 0; pass < 2; ++pass)
-        if (hdreport::ApplyIoReport(t, report.data(), report.size(), o) == hdreport::Applied::Ok)
+        if (hdreport::ApplyIoReport(t, report.data(), report.size(), o) == hdreport::Applied::Ok) {
             for (std::size_t i = 0; i < 256; ++i)
                 (void)hdreport::LineLed(t, i, o.version);
+            for (std::size_t i = 0; i < t.portKonfig.size(); ++i)
+                (void)hdreport::PortLed(t, i);
+        }
     return 0;
 }
